When the permutation test refuses its input, the error does not say where the fault is. With many parameters, "a parameter has a run twice" leaves the caller to search every parameter for the run. The errors about unknown runs, repeated runs and groups of equal values should identify the parameter by its position, and the run or group at fault. A cut outside 0..1 and too many runs should be reported with the offending number. The present wording should stay at the start of each message, exception types should stay, and valid input should behave as before.

The constructor checks its arguments and throws as soon as something does not fit, but the messages are fixed texts. `requireRunsOnce` says "a parameter has a run twice" and `requireGroups` says "groups of equal values are not ascending". Neither function knows which parameter it is looking at, because `takeParameters` hands over only the order or the values. The information exists in the loop and is lost at the call.

This matters because the test normally gets many parameters at once. `ParameterComparer.cpp` and `Clusters.cpp` both pass the whole of `runs.parameters()`. If one ordering in that list is broken, the exception proves that something is wrong but gives no starting point. Whoever debugs it has to repeat the same checks by hand, although the code knew the parameter, the place and the run at the moment it threw.

The cause lies partly in the shape of `require`. It takes a condition and a `char const*`, so a message can only be a literal. Changing that parameter to `std::string` looks like the smallest step, but the argument would then be built before the condition is tested. `requireRunsOnce` calls it twice for every run of every parameter, so valid input would pay for several string concatenations per run. I do not want the good path to pay for text that is almost never needed.

I therefore replace `require` with a function that only throws, `refuse`, and put the condition in an ordinary `if` in front of it. The strings are built inside the failing branch, so valid input still costs two comparisons and one bit per run. Marking `refuse` as `[[noreturn]]` tells the compiler and the reader that nothing after the call runs, which matters because `seen[run]` must not be read for a run that is out of range.

`refuse` takes two parts, what is wrong and where, and joins them with a colon. The first part is exactly today's text. Code or a test that looks for the present wording as a prefix or substring keeps working, and only a comparison with the complete message would notice the difference. I expect no caller to depend on that, but a search for the literals still has to confirm it.

A parameter has no name at this level, as far as the checks are concerned: they see an order and group ends. The honest identifier is therefore its position in the vector that the caller passed, counted from 0. `takeParameters` has to loop by index to supply it. That position is also the one in `parameters`, since the loop pushes exactly one entry for each input. The caller can map it back to whatever name it shows to a user.

For a run that is out of range I report the run, its place in the order and the number of runs. Take four runs and a parameter at position 1 with the order 0, 3, 4. Today the message is "a parameter has a value of a run that is not compared". The new one continues with ": parameter 1 has run 4 at place 2, but there are 4 runs". That makes an off-by-one error recognisable at once, where the old text would fit any wild number equally well.

For a repeated run both places are useful, because they show whether neighbouring entries were duplicated or two lists were joined. Take four runs and a parameter at position 2 with the order 0, 1, 2, 1. The present text is only "a parameter has a run twice", and the new one adds ": parameter 2 has run 1 at place 1 and at place 3". Storing the first place of every run would need a number per run instead of the bit in `seen`. A `std::find` in the failing branch gives the same answer and leaves the normal pass alone. It always finds an entry, because `seen[run]` is set only after that run has been met.

The order of the two tests in the loop must stay. The range test comes first and guards the index into `seen`, so a run that is both out of range and repeated is reported as out of range at its first place. That is also what happens today.

The groups need the index of the group and its two bounds. With group ends 2, 2, 4 the second group is empty, and the message ends in ": group 1 of parameter 0 begins at 2 and ends at 2" if the parameter is the first. The same sentence covers an end that falls back below the previous one. If the last end differs from the number of ordered runs, the message gives both numbers. For a parameter with runs but no group ends it says that the groups end at 0, which is what `begin` holds in that case.

In the constructor, the cut gets its value appended. `std::to_string` prints a double with six decimals, so a cut slightly above 1 would appear as 1.000000 and the message would seem to contradict itself. I use a stream with `max_digits10` instead, which is enough to tell neighbouring doubles apart. The price is that -0.05 appears with a tail of digits, which I accept in an error text. A cut of 1.5 simply gives ": it is 1.5". The condition remains the negation of the whole range test, so NaN is still refused.

The limit on the number of runs keeps its `std::length_error` and therefore does not go through `refuse`, which throws `std::invalid_argument`. It now states the number of runs passed and `mostLaneRuns`. The message for zero permutations stays as it is, because it already says everything: the only value that fails is 0. Since `require` has no other use left once these checks are rewritten, it goes away.

I considered collecting all faults and reporting them together. One broken ordering can easily contain thousands of repeated runs, so such a list would need its own limit, and the checks would have to continue past an index that is not valid. Stopping at the first fault keeps the present sequence: options first, then the number of runs, then the parameters in order, with runs checked before groups.

A test should put the fault in a parameter other than the first, so that a position fixed at 0 would fail. It should check the run and both places for the 0, 1, 2, 1 order, the run count for an unknown run, and the group index for the ends 2, 2, 4. One case with a cut just above 1 is worth having for the digits, and one with NaN for the condition. The exception types should be asserted along with the texts. For valid input the existing comparisons of results are probably enough, because what is stored in `parameters` is still the renumbered values and the steps.

@@ -6,7 +6,8 @@
  * keeps its largest difference over all parameters and counts whether that maximum reaches the
  * observed ones; it also does this for the parameter's own difference and, per side, that side's
  * own difference. advance() and run() add batches until mostPermutations are made or no interval
- * of a p-value holds the cut; result() turns the counts into shares.
+ * of a p-value holds the cut; result() turns the counts into shares. Where the orders or groups of a
+ * parameter do not fit, the constructor's exception says which parameter, and which run or group.
  */
 #include <runsieve/core/inference/PermutationTest.h>
 
@@ -18,7 +19,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace runsieve {
@@ -49,31 +52,66 @@
   return numbers;
 }
 
-void require(bool good, char const* message)
-{
-  if (!good) throw std::invalid_argument(message);
-}
-
-void requireRunsOnce(std::vector<std::uint32_t> const& order, std::size_t runs)
+/// Throws what is wrong with an argument, and where. Called only on failure, so that valid input builds
+/// no strings.
+[[noreturn]] void refuse(std::string const& wrong, std::string const& where)
+{
+  throw std::invalid_argument(wrong + ": " + where);
+}
+
+/// Such as "run 7"; all numbers in messages count from 0, as the caller's vectors do.
+std::string numbered(char const* thing, std::size_t number)
+{
+  return std::string(thing) + ' ' + std::to_string(number);
+}
+
+/// With enough digits that a number just above 1 does not read as 1.
+std::string textOf(double number)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+/// \param parameter its position among all, for the message
+void requireRunsOnce(std::vector<std::uint32_t> const& order, std::size_t runs, std::size_t parameter)
 {
   std::vector<bool> seen(runs);
-  for (std::uint32_t const run : order) {
-    require(run < runs, "a parameter has a value of a run that is not compared");
-    require(!seen[run], "a parameter has a run twice");
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    std::uint32_t const run = order[place];
+    if (run >= runs)
+      refuse("a parameter has a value of a run that is not compared",
+             numbered("parameter", parameter) + " has " + numbered("run", run) + " at " +
+                 numbered("place", place) + ", but there are " + std::to_string(runs) + " runs");
+    if (seen[run]) {
+      auto const first = std::find(order.begin(), order.end(), run) - order.begin();
+      refuse("a parameter has a run twice",
+             numbered("parameter", parameter) + " has " + numbered("run", run) + " at " +
+                 numbered("place", static_cast<std::size_t>(first)) + " and at " + numbered("place", place));
+    }
     seen[run] = true;
   }
 }
 
-void requireGroups(OrderedValues const& values)
+/// \param parameter its position among all, for the message
+void requireGroups(OrderedValues const& values, std::size_t parameter)
 {
   // Ends must rise strictly, so no group is empty, and the last end must equal the number of
   // ordered runs.
   std::uint32_t begin = 0;
-  for (std::uint32_t const end : values.groupEnds) {
-    require(end > begin, "groups of equal values are not ascending");
+  for (std::size_t group = 0; group < values.groupEnds.size(); ++group) {
+    std::uint32_t const end = values.groupEnds[group];
+    if (end <= begin)
+      refuse("groups of equal values are not ascending",
+             numbered("group", group) + " of " + numbered("parameter", parameter) + " begins at " +
+                 std::to_string(begin) + " and ends at " + std::to_string(end));
     begin = end;
   }
-  require(begin == values.order.size(), "groups of equal values do not cover the runs of a parameter");
+  if (begin != values.order.size())
+    refuse("groups of equal values do not cover the runs of a parameter",
+           "the groups of " + numbered("parameter", parameter) + " end at " + std::to_string(begin) +
+               ", but its number of runs is " + std::to_string(values.order.size()));
 }
 
 /// Only the runs that take part, by their numbers.
@@ -128,9 +166,12 @@
                                  std::vector<std::uint32_t> const& classes, PermutationOptions const& asked)
     : options(asked), threads(threadCount(asked.threads)), batchEnd(asked.permutations)
 {
-  require(asked.permutations > 0, "no permutations are asked for");
-  require(asked.cut >= 0.0 && asked.cut <= 1.0, "the cut of p-values is not in 0..1");
-  if (classes.size() > mostLaneRuns) throw std::length_error("too many runs to permute");
+  if (asked.permutations == 0) throw std::invalid_argument("no permutations are asked for");
+  if (!(asked.cut >= 0.0 && asked.cut <= 1.0)) // so that NaN is refused too
+    refuse("the cut of p-values is not in 0..1", "it is " + textOf(asked.cut));
+  if (classes.size() > mostLaneRuns)
+    throw std::length_error("too many runs to permute: " + std::to_string(classes.size()) +
+                            ", but at most " + std::to_string(mostLaneRuns) + " are possible");
   // Sides must be taken before the parameters are renumbered, and both before observe() walks
   // them.
   takeSides(classes);
@@ -169,10 +210,11 @@
 {
   std::vector<std::uint32_t> const numbers = numbersOf(classes);
   parameters.reserve(all.size());
-  for (ComparedParameter const& parameter : all) {
-    requireRunsOnce(parameter.values.order, classes.size());
-    requireGroups(parameter.values);
-    parameters.push_back({renumbered(parameter.values, numbers), parameter.steps});
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    OrderedValues const& values = all[p].values;
+    requireRunsOnce(values.order, classes.size(), p);
+    requireGroups(values, p);
+    parameters.push_back({renumbered(values, numbers), all[p].steps});
   }
 }
 
